Let the mouse wheel change the zoom from the status bar. Turning the wheel over the zoom percentage, or over the − and + buttons beside the slider, does nothing today, although the pointer is already on the zoom controls. One wheel notch away from the user should zoom in as far as a click on + does, and one notch towards the user should zoom out likewise. Wheels that report fractions of a notch should not zoom faster. At either end of the slider, or while the zoom command is disabled, the zoom should stay put.

The frame owns the status bar's zoom controls: a pane that starts at 100% and shows the active tab's zoom, and a slider with a minus and a plus button. They respond to clicks, but nothing in the frame interprets WM_MOUSEWHEEL. WindowProc gives its own meaning to the program's messages and to a few system ones, and a wheel turn is not among them. A turn over the pane or a zoom button therefore climbs to the frame through default processing and ends there without effect.

What a turn should do is already defined by the slider. StatusBarSlider::Step(bool up) is documented as a zoom button's move: the page size towards that button's end, within the range. The status bar's contract is that an element which sends commands reports itself to the parent as WM_COMMAND with notification code 0 and the element's window. If I call Step and then send that same message for ID_ZOOM_SLIDER, the rest of the program should not be able to tell a wheel notch from a click. I never compute a percentage here, so the conversion between slider position and zoom stays where it is.

I considered catching the wheel in PreTranslateMessage, which sees messages before any child does. That would take turns away from controls that already use the wheel, and the slider's track is a system control that probably does. In WindowProc the frame receives only what its children passed on, which is the safer place. For the same reason I accept the pane and the two buttons as targets and leave the track to its control.

The wheel message carries the pointer in screen coordinates, so I compare it with GetWindowRect of each target. The two halves of lParam have to be read as signed values, because a monitor left of or above the primary one gives negative coordinates. An element can also be hidden while its window still has a rectangle, for example when the bar is too narrow, so the target must be visible as well. MinusButton and PlusButton return null without zoom buttons, and the hit test has to treat a null handle as no hit.

The command state has to be checked before the slider moves. A command is dropped when its route reports it disabled, and with no tab open the zoom command is probably in that state. If I stepped first, the slider would move while no page changed. Asking RouteCommandState for ID_ZOOM_SLIDER uses the same routing the command itself takes, so both answers agree. When it is disabled, the turn goes on to the base class as it does today.

Precision wheels and touchpads report deltas smaller than WHEEL_DELTA, which is 120. Acting on the sign of each message would make them zoom several times too fast, while plain integer division would ignore them. I therefore accumulate the parts and act on whole notches, and a change of direction discards what was collected. That sum has to outlive one message. The frame's class declaration lives in the header, so I keep the sum in a function-local static, as TabGroupsChangedMessage does with its id. This is sound because the wheel messages all arrive on the main thread and the program has one main window.

Take the slider at position 100, the middle, with a page size of 10. A message with delta 120 over the pane leaves it at 100 today. With the change it moves to 110 and one zoom command goes out. A quick turn that arrives as delta 240 moves it to 120 and still sends a single command, since the page only needs the final value. Three messages of delta 40 give no step for the first two and one step on the third.

At the upper end, position 200, another notch away from the user leaves Pos() unchanged. I compare the position before and after and send nothing when they are equal, so the page is not asked to apply the zoom it already has. The turn still counts as handled, because the pointer is on the zoom controls. From 195 the same notch should stop at 200, since Step keeps within the range.

I do not write the pane's text myself. After a button click the percentage is probably refreshed through ShowZoom once the active tab takes the command, and the wheel follows the same path. It still has to be checked that the tab's handler reads the slider's position and not the control that had the focus. The comment on the zoom pane and the summary at the top of the file should both mention the wheel, because they describe how these parts behave.

Tests should send WM_MOUSEWHEEL to the frame with the centre of the pane, and then of each button, as the point, and check both the slider's position and the number of zoom commands. Other cases worth pinning down are split deltas, a reversal halfway through a notch, a turn at each end, and a disabled command. A point elsewhere on the frame should leave the slider alone.

@@ -2,7 +2,8 @@
  * Runs the main window. The constructor reads the stored visual style and registers the frame's
  * commands. OnCreate applies that style, turns on tabbed groups, then builds the ribbon and the
  * status bar. WindowProc turns the program's internal messages into status text, download
- * progress, web searches and colour changes. Strings posted to the frame live on the heap and are
+ * progress, web searches and colour changes, and a wheel turn over the zoom pane or a zoom button
+ * into zoom steps. Strings posted to the frame live on the heap and are
  * adopted by whoever receives them. altAlone_ is shared by PreTranslateMessage and
  * TranslateRibbonKeys to tell Alt pressed alone from Alt used with another key.
  */
@@ -24,6 +25,8 @@
 #include "tabs/MovalentDoc.h"
 #include "tabs/ZoomSliderRules.h"
 
+#include <cstdlib>
+
 namespace movalent {
 
 namespace {
@@ -41,6 +44,50 @@
 UINT TabGroupsChangedMessage() {
     static const UINT message = ::RegisterWindowMessageW(kTabGroupsChangedMessageName);
     return message;
+}
+
+// Whether the screen point lies on the window while it is visible; never for a null window.
+bool IsShownAt(HWND hwnd, POINT point) {
+    RECT rect = {};
+    return hwnd && ::IsWindowVisible(hwnd) && ::GetWindowRect(hwnd, &rect) && ::PtInRect(&rect, point);
+}
+
+// The whole notches a wheel turn completes, positive away from the user. Fine wheels report parts
+// of a notch: they add up here until they make one, and a turn the other way starts over. One sum
+// is enough, as only the main window's thread asks.
+int WheelNotches(int delta) {
+    static int partial = 0;
+    if ((delta < 0) != (partial < 0))
+        partial = 0;
+    partial += delta;
+    const int notches = partial / WHEEL_DELTA;
+    partial %= WHEEL_DELTA;
+    return notches;
+}
+
+// A wheel turn over the zoom pane or a zoom button moves the slider one zoom button's step per
+// notch and sends the slider's command to the frame, as the bar does after a click. False when the
+// pointer is elsewhere or the command is disabled. The slider's own track is left to its control.
+bool ZoomByWheel(Window& frame, const CMyMFCRibbonStatusBar& bar, int delta, POINT point) {
+    if (!bar.Handle())
+        return false;
+    auto* pane = bar.FindByIdAs<StatusBarPane>(ID_ZOOM_PANE);
+    auto* slider = bar.FindByIdAs<StatusBarSlider>(ID_ZOOM_SLIDER);
+    if (!slider)
+        return false;
+    const bool overZoom = (pane && IsShownAt(pane->Handle(), point)) ||
+                          IsShownAt(slider->MinusButton(), point) || IsShownAt(slider->PlusButton(), point);
+    // A disabled command would be dropped, so the slider must not move either.
+    if (!overZoom || !frame.RouteCommandState(ID_ZOOM_SLIDER).enabled)
+        return false;
+    const int notches = WheelNotches(delta);
+    const int before = slider->Pos();
+    for (int left = std::abs(notches); left > 0; --left)
+        slider->Step(notches > 0);
+    // Nothing to apply at the slider's end or before a notch is complete.
+    if (slider->Pos() != before)
+        frame.Send(WM_COMMAND, MAKEWPARAM(ID_ZOOM_SLIDER, 0), reinterpret_cast<LPARAM>(slider->Handle()));
+    return true;
 }
 
 // The view adopts the string when the post arrives; when posting fails it is adopted and freed
@@ -145,7 +192,8 @@
             statusBar_.AddProgressBar(true, ID_DOWNLOAD_PROGRESS, kProgressWidth, kProgressHeight,
                                       FrameworkString(IDS_DOWNLOAD_PROGRESS)))
         progress->SetVisible(false);
-    // The zoom pane starts at 100%; ShowZoom rewrites it with the active tab's zoom.
+    // The zoom pane starts at 100%; ShowZoom rewrites it with the active tab's zoom. The wheel over
+    // it moves the slider (ZoomByWheel).
     statusBar_.AddPane(true, ID_ZOOM_PANE, L"100%", FrameworkString(IDS_ZOOM), {true, L"1000%", false});
     StatusBarSlider::Options slider;
     slider.width = kZoomSliderWidth;
@@ -382,6 +430,13 @@
         if (auto text = AdoptHeapString(wParam))
             OnWebSearch(*text);
         return 0;
+    case WM_MOUSEWHEEL: {
+        // Screen coordinates, negative on a monitor left of or above the primary one.
+        const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (ZoomByWheel(*this, statusBar_, GET_WHEEL_DELTA_WPARAM(wParam), point))
+            return 0;
+        return TabbedMainFrame::WindowProc(message, wParam, lParam);
+    }
     case WM_SETTINGCHANGE: // high contrast on or off
     case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED:
